When GoodData fails to copy the show's files, the line that Fault() gives is too vague. For the meshes it names only data/ and the temporary folder, and for the soundtrack it says only that the file cannot be read or copied. A full disk, a missing permission and a vanished file therefore look alike, and whoever is rehearsing has to guess. Let the line also tell which mesh file or folder the copying stopped at, and why reading or writing failed, for meshes and soundtrack alike. Keep today's wording as the beginning of each line, and keep the results of Take and TakeSoundtrack.

There are three fault texts for a failed copy, and each of them drops what the code knew when it failed. Copy returns a bare false for a mesh that cannot be read and also for one that cannot be written, so Take can only say that the files of data/ cannot be copied to the folder. TakeSoundtrack does name its one file, but it stops at "cannot be read" or "cannot be copied to". The person who reads the line has to find the cause alone.

The text matters because it is what callers pass on. The rehearse program refuses to start with data.Fault() when the first Take is Faulty, so this line is probably all that the user gets at that moment. The return values can stay as they are, because Faulty is already the right answer. What is missing is the content of the message.

The loss begins in write_new_file. It chains an ofstream's write and flush and converts the stream to bool, which answers whether the write worked but not why it failed. I could read errno after the failed stream, and on common implementations that would usually work, but the C++ standard does not promise that a stream leaves errno meaningful. A message that sometimes names the wrong cause is worse than a vague one.

So I write the file with open, write and close. The file already includes fcntl.h and unistd.h, so this brings in no new dependency, and each of these calls documents errno as its error report. The function then returns a string that is empty on success and holds the reason otherwise, which is the same convention that check_meshes and check_soundtrack follow. The flags O_CREAT and O_TRUNC with mode 0666 match what the ofstream does when it creates or truncates the file.

Direct system calls bring some duties that the stream handled. write may take fewer bytes than it was offered, so I loop and drop the accepted prefix from the string_view. An interrupted call with EINTR is repeated rather than reported. The result of close counts too, since some file systems only report a write error there. An empty view skips the loop and still leaves an empty file. A write that fails halfway leaves a partial file behind, as the ofstream does too, and I leave that alone.

Reading is different, because kore::read_file returns only a bool, and its interface promises nothing about errno. It gives false for a path that is no regular file, for a file over the limit, and for one that cannot be read or held in memory. I do not want to replace it, since it belongs to another part of the program. Instead a small helper asks the system about the path after the failure: access with R_OK gives a reason such as a missing file or a denied permission, and is_regular_file recognises a folder. If both find nothing wrong, the helper says that reading failed or that memory is lacking. That is still correct if the file has become readable in the meantime.

In Copy there is one more silent failure. The error code from create_directories is filled in and then ignored. If the folder cannot be made, the first write fails instead, and with the new reasons that would give "No such file or directory" for a path in the temporary folder. That would be the consequence and not the cause. I therefore test the error directly after create_directories and report its own message.

Copy is a private member with a fixed signature that returns bool, and the header stays as it is. Since mesh_fault is a member as well, Copy can set it at the point where the details are known, and Take only needs to return Faulty when Copy gives false. Returning there skips the test for Same and the second check, and both of these already require an empty mesh_fault, so nothing is lost. A local lambda in Copy holds the common beginning of the line, so that the three ways to fail cannot drift apart in wording.

Take a temporary folder /tmp/x that has lost its write permission and does not contain new/ yet. Under the present lines Take ends with "the files of data/ cannot be copied to /tmp/x". Under the new ones the line continues with ": /tmp/x/new/data/ cannot be made: Permission denied". If the folder exists but the disk is full when torus2.asc is written, the present text is the same as before, while the new one ends in "/tmp/x/new/data/torus2.asc cannot be written: No space left on device".

For the soundtrack, suppose that the file passes check_soundtrack and is deleted before read_file opens it. Today the fault is the file name followed by " cannot be read". With the change it is the same text followed by ": No such file or directory". A failed write is extended in the same way after the folder's name. The beginning of each text is unchanged, so anything that searches for the old wording still finds it.

The comparison with the old copy must not become a fault. When the earlier mesh copy cannot be read, same turns false and the mesh counts as different, which is the safe outcome, so I keep that expression as it stands. I also keep the reasons on the same line, because Fault() is documented as giving one line for each of the two kinds, and it joins them with a newline itself.

A test can get at the temporary folder through the parent of Soundtrack(). It would take the soundtrack once, remove write permission from that folder, and expect Take to be Faulty with a fault that contains both "new/data/" and the system's text for EACCES. Changing the soundtrack and calling TakeSoundtrack again should give the same reason on the other line, with Soundtrack() still pointing to the earlier copy. The test has to restore the permission before the object is destroyed, and it has to be skipped for root, whom permissions do not stop. The existing expectations for New, Same and Faulty should hold unchanged.

@@ -5,10 +5,11 @@
 #include "show/datacheck.h"
 #include "show/show.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,12 +39,35 @@
     int before;
 };
 
-/// @return false where it cannot be written
-bool write_new_file(std::string const& path, std::string_view bytes) {
-    // The ofstream creates or truncates the file. The flush lets a failed write show in the stream
-    // state before it is tested.
-    std::ofstream file(path, std::ios::binary);
-    return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) << std::flush);
+/// Looks for the reason after kore::read_file has failed, which does not tell it.
+/// @return never ""
+std::string why_unreadable(std::string const& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "it is no regular file";
+    // Also where the file has become readable since.
+    return "reading it failed, or there is no memory for it";
+}
+
+/// Creates or truncates the file.
+/// @return "", or why it cannot be written
+std::string write_new_file(std::string const& path, std::string_view bytes) {
+    // Not an ofstream: it does not promise to leave the system's reason in errno.
+    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return std::generic_category().message(errno);
+    while (!bytes.empty()) {
+        ssize_t const written = write(file, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            std::string const why = std::generic_category().message(errno);
+            close(file);
+            return why;
+        }
+        // It may have taken only a part of them.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems tell of a failed write only here.
+    return close(file) == 0 ? std::string() : std::generic_category().message(errno);
 }
 
 } // namespace
@@ -67,9 +91,8 @@
     // same can only end true when a good copy exists, so the first Take gives New. Copy turns it
     // false at the first mesh that differs.
     bool same = has_copy;
-    if (mesh_fault.empty() && !Copy(folder + "/new/data/", same)) {
-        mesh_fault = "the files of data/ cannot be copied to " + folder;
-    }
+    // Where it fails, Copy has put the reason in mesh_fault.
+    if (mesh_fault.empty() && !Copy(folder + "/new/data/", same)) return Result::Faulty;
     if (mesh_fault.empty() && same) return Result::Same;
     if (mesh_fault.empty()) {
         // With new/ as the working folder, data/ in check_meshes means the copy itself, so the
@@ -91,7 +114,7 @@
     sound_fault = check_soundtrack(soundtrack_file);
     kore::FileText text;
     if (sound_fault.empty() && !kore::read_file(soundtrack_file, text)) {
-        sound_fault = std::string(soundtrack_file) + " cannot be read";
+        sound_fault = std::string(soundtrack_file) + " cannot be read: " + why_unreadable(soundtrack_file);
     }
     if (!sound_fault.empty()) return Result::Faulty;
     kore::FileText old;
@@ -99,8 +122,9 @@
     if (!soundtrack.empty() && kore::read_file(soundtrack, old) && text.View() == old.View()) return Result::Same;
     // Under a name of its own: the one before may be playing.
     std::string const name = folder + "/soundtrack" + std::to_string(soundtracks++);
-    if (!write_new_file(name, text.View())) {
-        sound_fault = std::string(soundtrack_file) + " cannot be copied to " + folder;
+    std::string const why = write_new_file(name, text.View());
+    if (!why.empty()) {
+        sound_fault = std::string(soundtrack_file) + " cannot be copied to " + folder + ": " + why;
         return Result::Faulty;
     }
     std::error_code error;
@@ -111,15 +135,24 @@
 }
 
 bool GoodData::Copy(std::string const& to, bool& same) {
+    // One line: what the copying stopped at, and why.
+    auto const fail = [this](std::string const& what, std::string const& why) {
+        mesh_fault = "the files of data/ cannot be copied to " + folder + ": " + what + ": " + why;
+        return false;
+    };
     std::error_code error;
     fs::create_directories(to, error);
+    // Told here, or the first write would fail for want of the folder and hide the cause.
+    if (error) return fail(to + " cannot be made", error.message());
     for (MeshFile const& mesh : mesh_files()) {
+        std::string const from = std::string("data/") + mesh.name;
         kore::FileText text;
         kore::FileText old;
-        if (!kore::read_file(std::string("data/") + mesh.name, text)) return false;
+        if (!kore::read_file(from, text)) return fail(from + " cannot be read", why_unreadable(from));
         // Once same is false it stays false, and the old file is no longer read.
         if (same) same = kore::read_file(folder + "/good/data/" + mesh.name, old) && text.View() == old.View();
-        if (!write_new_file(to + mesh.name, text.View())) return false;
+        std::string const why = write_new_file(to + mesh.name, text.View());
+        if (!why.empty()) return fail(to + mesh.name + " cannot be written", why);
     }
     return true;
 }
